In the image chooser, the caption and tool tip of a picture button always call the picture n.jpg. The list also takes GIF files and files with other names, so the button can name a file that does not exist. The picture's size in pixels is missing too, although it matters when placing the picture on the screen. The caption and tool tip should give the real file name, and a loaded picture should show its size on the thumbnail. Long names must still fit, and a screen reader should get the file name and size. The numbers returned stay as they are.

The fault is in how Reflash labels its buttons. The tool tip is built as n + ".jpg", where n is the position plus one, so it is a guess about the file and not its name. The caption painted over the thumbnail comes from PictureChoices, which only receives a count. It therefore cannot know any file name either, and it writes n(n.jpg) for every picture.

That guess holds only while the folder contains nothing but 1.jpg, 2.jpg and so on. The flash list also takes GIF files and files with arbitrary names, and it places them after the numbered ones. Suppose the folder holds 1.jpg and logo.gif. The second button is then captioned 2(2.jpg) with the tool tip 2.jpg, and no such file is in the folder. The user sees the right image under the wrong name.

The size is a separate gap in the same place. The loop that fills images takes only the thumbnail out of each slot, and the drawing code scales down anything larger than kThumb. A 320 by 240 picture and a 640 by 480 picture can therefore look the same on their buttons. Someone who is filling in coordinates next to a picture number needs exactly the figure that the thumbnail hides.

Both facts are already at hand. Each item of made->Items() has a name, and a loaded item has a slot whose width and height stand beside the thumbnail. I replace the vector of images with a vector of a small local struct, PictureView, which holds the image, the file name and the size. The name, size and thumbnail of a picture then come from the same item, whether the list is borrowed or made here, so they cannot drift apart.

The obvious alternative is to give PictureChoices the file names, but that changes a declaration other code may rely on. PictureList::ItemText also gives a number with the file name in brackets, but I want the bare name for the tool tip as well, so I keep the name and build the caption from it. I still take the value passed to Pick from choices[p], because that function decides what a picture button returns. The result of the dialog therefore does not change.

The caption becomes the number followed by the file name in brackets. For a file called 1.jpg in first place this gives 1(1.jpg), the same text as today. I use the two-argument form of arg, which substitutes both strings in one pass, so a file name that itself contains a percent sign and a digit is not taken for a placeholder.

Real names bring a problem that the invented ones do not have: they can be long. The thumbnail is 160 pixels wide, and a long caption would simply run off its right edge. DrawTag therefore limits the text to kThumb - 4 pixels and elides it in the middle, which keeps the number at the front and the extension at the end. The tool tip carries the complete name, so nothing is lost to someone who hovers over the button.

The size goes into the bottom right corner, diagonally opposite the caption. Both texts need the same white box behind them and the same baseline arithmetic, which is why one helper draws both and takes the corner as an argument. For the top left corner it computes x and y as 0, so the box and the text origin match what the present code paints for a caption that fits. A 320 by 240 picture scales to 160 by 120 and leaves a white band of 20 rows below it, so its size text covers little or none of the image at ordinary font sizes.

With 1.jpg at 320 by 240 and logo.gif at 48 by 32, the first button keeps its caption and tool tip and gains 320 x 240. The second one now reads 2(logo.gif), shows 48 x 32 and has the tool tip logo.gif. It still returns the value from choices[1]. For an animated GIF, the size is probably that of the strip of frames which the list loads, not of a single frame. That is the picture as the module gets it, so I consider it the right figure here.

An item may be listed without having been loaded, in which case its slot is below zero. Today it gives a null image and a white button, and that stays. Its PictureView keeps a default QSize, which counts as empty, so SizeText returns an empty string and DrawTag returns without painting a box. The file name still appears, and it is more useful there than on any other button because there is no image to go by.

Painted text does not reach a screen reader, so the button also gets an accessible description. Qt uses the tool tip as the description when none is set, so a description holding only the size would hide the file name. I therefore put the file name first and append the size when there is one. The accessible name remains the plain number. The size text is only digits and an x, and I add no sentence that would need a translation.

A test should reflash a folder with 1.jpg and a GIF of another name, then check that the tool tip of pic1 is the GIF's file name and that its description also contains the size. It should do the same with a borrowed list, because both paths go through the same loop. One point remains to be checked: the quick thumbnails are decoded at a reduced scale, and the slot's width and height are probably still the full ones. A large JPEG in that test would settle it.

@@ -3,8 +3,9 @@
  * which stores it and accepts, and Run returns it only for an accepted dialog. The colour chooser
  * keeps a fixed grid whose swatches are repainted from the screen before each run. The picture
  * chooser rebuilds its buttons from the pic folder when the folder's listing changes, borrowing an
- * already made picture list's thumbnails when that list matches. The character chooser has fixed
- * character and control buttons and rebuilds its page buttons from the captions each time.
+ * already made picture list's thumbnails when that list matches, and labels each button with the
+ * picture's file name and its size in pixels. The character chooser has fixed character and
+ * control buttons and rebuilds its page buttons from the captions each time.
  */
 #include "editors/ui/chooser_forms.h"
 
@@ -35,6 +36,35 @@
 
 // Captions come as GBK and are converted to UTF-8 before Qt gets them.
 QString FromGbk(const std::string& s) { return QString::fromStdString(GbkToUtf8(s)); }
+
+// What a picture button shows: the thumbnail, the file's name, and the picture's own size before
+// any scaling. A listed file that was not loaded has its name only.
+struct PictureView {
+    QImage image;
+    QString file;
+    QSize size;
+};
+
+// "320 x 240", or an empty text for a picture that was not loaded.
+QString SizeText(const QSize& size) {
+    if (size.isEmpty()) return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Writes one line of text into a corner of a thumbnail, in the painter's font. White behind the
+// text keeps it readable over the picture. A text too wide for the thumbnail loses its middle, so
+// a caption keeps the number in front and the file's extension at the end.
+void DrawTag(QPainter& painter, const QString& text, Qt::Alignment corner) {
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kThumb - 4);
+    const QSize box(metrics.horizontalAdvance(shown) + 4, metrics.height());
+    const int x = (corner & Qt::AlignRight) ? kThumb - box.width() : 0;
+    const int y = (corner & Qt::AlignBottom) ? kThumb - box.height() : 0;
+    painter.fillRect(QRect(QPoint(x, y), box), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(x + 2, y + metrics.ascent(), shown);
+}
 
 }  // namespace
 
@@ -158,9 +188,17 @@
         (void)own->Reflash(Tjpglist::Thumbs::kPreview);
         made = &*own;
     }
-    std::vector<QImage> images;
-    for (const auto& item : made->Items())
-        images.push_back(item.slot >= 0 ? ToQImage(made->Builder().Slot(item.slot).thumbnail) : QImage());
+    std::vector<PictureView> views;
+    for (const auto& item : made->Items()) {
+        PictureView view;
+        view.file = FromUtf8(item.name);
+        if (item.slot >= 0) {
+            const PictureSlot& loaded = made->Builder().Slot(item.slot);
+            view.image = ToQImage(loaded.thumbnail);
+            view.size = QSize(loaded.width, loaded.height);
+        }
+        views.push_back(std::move(view));
+    }
 
     // Repainting is held off while every button is removed and added again, and switched back on
     // at the end.
@@ -171,15 +209,15 @@
         delete item;
     }
     thumbs_.clear();
-    // Indexed by p alongside images, so picture p's caption and value come from choices[p].
-    const auto choices = PictureChoices(static_cast<int>(images.size()));
-    QFont caption_font = font();
-    const QFontMetrics metrics(caption_font);
-    for (size_t p = 0; p < images.size(); ++p) {
+    // Indexed by p alongside views. Only the value is taken from choices[p]: its caption calls
+    // every picture n.jpg, whatever the file's name is.
+    const auto choices = PictureChoices(static_cast<int>(views.size()));
+    const QFont caption_font = font();
+    for (size_t p = 0; p < views.size(); ++p) {
         QPixmap pm(kThumb, kThumb);
         pm.fill(Qt::white);
         QPainter painter(&pm);
-        QImage image = images[p];
+        QImage image = views[p].image;
         if (!image.isNull()) {
             // Only images larger than the thumbnail are scaled, keeping their aspect ratio; a 320
             // × 240 picture becomes 160 × 120 and is drawn at (0, 20). Smaller ones are centred at
@@ -188,22 +226,25 @@
                 image = image.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             painter.drawImage((kThumb - image.width()) / 2, (kThumb - image.height()) / 2, image);
         }
-        const QString caption = FromGbk(choices[p].caption);
+        // The picture's number and file name go top left, its size bottom right.
+        const QString n = QString::number(p + 1);
+        const QString& file = views[p].file;
+        const QString size = SizeText(views[p].size);
         painter.setFont(caption_font);
-        // White behind the caption keeps it readable over the picture's top-left corner.
-        painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(caption) + 4, metrics.height()), Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(2, metrics.ascent(), caption);
+        DrawTag(painter, QStringLiteral("%1(%2)").arg(n, file), Qt::AlignLeft | Qt::AlignTop);
+        DrawTag(painter, size, Qt::AlignRight | Qt::AlignBottom);
         painter.end();
         thumbs_.push_back(pm);
 
         auto* b = new QToolButton(bgp_);
-        // Button text and tooltip number pictures from 1, while object names count from 0.
-        const QString n = QString::number(p + 1);
+        // Button text numbers pictures from 1, while object names count from 0.
         b->setObjectName(QStringLiteral("pic%1").arg(p));
         b->setText(n);
         b->setAccessibleName(n);
-        b->setToolTip(n + ".jpg");
+        // The whole file name, which the caption may have shortened.
+        b->setToolTip(file);
+        // Screen readers cannot read the painted texts, so the description repeats them.
+        b->setAccessibleDescription(size.isEmpty() ? file : file + ", " + size);
         b->setIcon(QIcon(pm));
         b->setIconSize(QSize(kThumb, kThumb));
         b->setFixedSize(kThumb + 4, kThumb + 4);
